`LibraryProvider::playlists()` and `count()` call the library service with no protection, so an exception thrown while the service reads its records passes straight into the QML meta-call, which is not exception-safe. `getPlaylist()` already copes with this.

Every getter of the two providers that reads a value from its service should answer with its usual default when that read fails, just as it does when no service is attached, and the failure should be logged as a warning. Reads that succeed must give what they give today. Views should then keep working with an empty library or default settings when a read goes wrong.

The providers are the boundary between C++ services that may throw and QML, which must not see an exception. In the present code, only `getPlaylist()` respects that boundary, by running its read inside `guarded()`. `playlists()` and `count()` test `library_` for null and then call `library_->playlists()` directly, so whatever that call throws leaves the property getter.

That call is more than a field access. The library service marks its map as stale when its box changes, and rebuilds the map when `playlists()` is next read. The first view that reads `playlists` or `count` after a change therefore triggers the rebuild inside the property read. I have not confirmed which errors the rebuild can raise, but it reads the store, so a `LarderError` is probably possible, and failed allocations always are.

The rule is already written down next to `guarded()`: what QML calls must never see a C++ exception, because Qt's meta-calls are not exception-safe. That comment speaks of invokables and property setters, but a property getter is reached through the same kind of meta-call. An exception there may end the program or leave the QML engine in an undefined state, whereas a view showing an empty library can recover on the next `changed()`.

The smallest remedy would be to wrap `playlists()` and `count()` in `guarded()` the way `getPlaylist()` does it, with a local variable, a null test inside the lambda and an assignment. I would then have three copies of the same pattern beside four settings getters that spell the null test in their own way, one of them as `settings_ == nullptr ||` and the others as a conditional expression. Each getter really follows one rule: ask the service, otherwise give a default. I prefer to state that rule once, in a small template called `ask()`, and let all seven getters use it.

`ask()` takes the service pointer, a description for the log, the fallback and the read itself. Without a service, it returns the fallback and never calls the read. With one, it runs the read inside `guarded()` and assigns the result to its own copy of the fallback. If the read throws, the assignment never happens, so the untouched fallback is what comes back. The service is passed to the read as a const reference, which suffices because the service functions involved are const, and it means that no lambda has to dereference the member pointer.

Take a library with three records whose map has just become stale, and suppose the rebuild throws. Today `count()` evaluates `int(library_->playlists().size())`, and the exception leaves the getter. With `ask()`, `guarded()` catches it, logs a warning that starts with "Counting the playlists failed: ", and `count()` returns 0. If the rebuild succeeds, both forms return 3. `playlists()` behaves the same way: on a failure it gives an empty map, and on success it gives the service's own map, still shared and not copied entry by entry.

The fallback of `playlists()` has to remain an empty `Map` inside a `Value`, not an invalid `QVariant`. The present comment says that a view can go through the result without a special case, and that promise matters just as much after a failed read. It also keeps `playlists` and `count` in agreement, since an empty map and 0 describe the same library. `getPlaylist()` differs on purpose: its fallback is the invalid `QVariant` that QML sees as null, exactly as now. A record that is not a map makes the service throw `ProgramError`, and the view still gets null with the same "Reading a playlist" text in the log.

The settings getters gain less in safety, and I should be honest about that. The settings service answers them from fields held in memory, so a failure is unlikely. They use `ask()` because the null test and the default are the same rule there, and because the boundary should not depend on how the service happens to store a value. `themeMode()` falls back to 0, which means the system theme, and `autofetchSongs()` falls back to true. Both are the values that these getters give today without a service.

`language()` and `location()` have a further case, a selected row with no text under "value". That is not a failure: `textOr()` returns its argument for a value of another kind and does not throw. Each of these getters therefore needs its default twice, once for `ask()` and once for `textOr()`, so I keep it in a local `fallback` that the lambda captures by reference. A row whose "value" is the text "de" gives "de" before and after, and a row whose "value" is an integer gives "en-IN" before and after. The capture is safe because the lambda runs before `language()` returns.

There are two costs. The fallback is built before the read, so `playlists()` creates a small empty map even when the library answers. A lazily built fallback would avoid that, but it would need a second callable at every call for a negligible saving. The other cost is log volume, because a library that keeps failing produces a warning for every read of either property. Views normally read again on `changed()` and not in a loop, so I accept that, and suppressing repeats would hide how long the fault lasts.

Only the answer to a failed read changes for callers. C++ code that calls `playlists()` or `count()` on the provider and expects the exception would now get the default, but code that needs the error can go to the service itself. The comment at the top of the file says that the getters fall back when no service is attached, so it has to mention the failed read as well, and so do the comments on the individual defaults.

A test should attach a library whose map cannot be rebuilt and check that `playlists()` carries an empty map, that `count()` is 0 and that neither call throws. A record that is not a map should still give an invalid `QVariant` from `getPlaylist()`. For reads that succeed, the test should check that the map from `playlists()` is `identical()` to the service's own, because the sharing is easy to lose unnoticed. The settings defaults need a check with no service attached, and `language()` also needs one with a service whose selected row holds an ordinary code.

@@ -1,8 +1,8 @@
 /*
  * Offers the settings and library services to QML through two singletons that store no service
  * data of their own. Both attach() methods go through follow(), which moves one listener from the
- * old service to the new and turns its notifications into changed(). The getters ask the service
- * on each read and fall back to a default when none is attached.
+ * old service to the new and turns its notifications into changed(). The getters go through ask(),
+ * which asks the service on each read and gives a default when none is attached or the read fails.
  */
 #include "app/providers/service_providers.h"
 
@@ -22,6 +22,18 @@
 const Logger& log() {
     static const Logger logger("Providers");
     return logger;
+}
+
+// One read of a service on behalf of QML: what `read` gives, or `fallback` when there is no service
+// or the read throws. guarded() logs a failure under `what`, so that no exception reaches the
+// meta-call that asked.
+template <typename Service, typename Result, typename Read>
+Result ask(const Service* service, const char* what, Result fallback, const Read& read) {
+    if (service != nullptr) {
+        // Assigned only once the read has succeeded; a failed one leaves the fallback untouched.
+        guarded(log(), what, [&] { fallback = read(*service); });
+    }
+    return fallback;
 }
 
 // Moves a provider's one listener from the notifier it had to `next`.
@@ -63,20 +75,34 @@
 
 void SettingsProvider::attach(services::SettingsManager* settings) { follow(settings_, token_, settings, this); }
 
-int SettingsProvider::themeMode() const { return settings_ != nullptr ? static_cast<int>(settings_->themeMode()) : 0; }
+int SettingsProvider::themeMode() const {
+    return ask(settings_, "Reading the theme mode", 0, [](const auto& settings) {
+        return static_cast<int>(settings.themeMode());
+    });
+}
 
 QString SettingsProvider::language() const {
-    // "en-IN" serves two cases: no service, and a selected row without text under "value".
-    return settings_ != nullptr ? settings_->language().value(u"value"_s).textOr(u"en-IN"_s) : u"en-IN"_s;
+    // Serves three cases: no service, a failed read, and a selected row without text under "value".
+    const QString fallback = u"en-IN"_s;
+    return ask(settings_, "Reading the language", fallback, [&fallback](const auto& settings) {
+        return settings.language().value(u"value"_s).textOr(fallback);
+    });
 }
 
 QString SettingsProvider::location() const {
-    return settings_ != nullptr ? settings_->location().value(u"value"_s).textOr(u"IN"_s) : u"IN"_s;
+    // The same three cases as in language().
+    const QString fallback = u"IN"_s;
+    return ask(settings_, "Reading the location", fallback, [&fallback](const auto& settings) {
+        return settings.location().value(u"value"_s).textOr(fallback);
+    });
 }
 
-// True without a service: the null test comes first and ends the expression before the pointer is
-// used.
-bool SettingsProvider::autofetchSongs() const { return settings_ == nullptr || settings_->autofetchSongs(); }
+// True without a service or after a failed read: fetching is on unless the user has turned it off.
+bool SettingsProvider::autofetchSongs() const {
+    return ask(settings_, "Reading the autofetch setting", true, [](const auto& settings) {
+        return settings.autofetchSongs();
+    });
+}
 
 LibraryProvider::LibraryProvider(QObject* parent) : QObject(parent) {}
 LibraryProvider::~LibraryProvider() { attach(nullptr); }
@@ -95,22 +121,25 @@
 void LibraryProvider::attach(services::LibraryService* library) { follow(library_, token_, library, this); }
 
 QVariant LibraryProvider::playlists() const {
-    // Without a library this is an empty map and not null, so a view can go through it without a
-    // special case.
-    return toVariant(Value(library_ != nullptr ? library_->playlists() : Map()));
+    // Without a library, or when reading it fails, this is an empty map and not null, so a view can
+    // go through it without a special case.
+    return ask(library_, "Reading the library", toVariant(Value(Map())), [](const auto& library) {
+        return toVariant(Value(library.playlists()));
+    });
 }
 
-int LibraryProvider::count() const { return library_ != nullptr ? int(library_->playlists().size()) : 0; }
+int LibraryProvider::count() const {
+    // 0 goes with the empty map that playlists() gives in the same cases.
+    return ask(library_, "Counting the playlists", 0, [](const auto& library) {
+        return int(library.playlists().size());
+    });
+}
 
 QVariant LibraryProvider::getPlaylist(const QString& key) const {
-    // Stays an invalid QVariant, null to QML, unless the guarded read assigns it.
-    QVariant playlist;
-    guarded(log(), "Reading a playlist", [this, &key, &playlist] {
-        if (library_ != nullptr) {
-            playlist = toVariant(library_->getPlaylist(key));
-        }
+    // An invalid QVariant, null to QML, without a library or when the read fails.
+    return ask(library_, "Reading a playlist", QVariant(), [&key](const auto& library) {
+        return toVariant(library.getPlaylist(key));
     });
-    return playlist;
 }
 
 }  // namespace tunora::app
